Several outline camera tests pass even when the behaviour they describe is broken. The check that an unchanged screen size keeps its mask looks for the wrong size in the log. The destroyed-renderer test outlines a single box, so it cannot tell losing one renderer from losing the last, and it never looks at the mask camera. Dimming is checked after a reset only when switched on, and a renderer that becomes active again is counted without checking its channel colour. Make these tests fail when those promises break, keeping what they already verify.

The weakest check is the one in the screen size test. After the screen becomes 200x320, the test runs one more frame and expects the log not to contain "screen size 320x200", with the message "an unchanged size keeps its mask". That text names the old size. A mask rebuilt for no reason in the extra frame would be reported with the current size, so the check looks for a message that this fault would not produce.

Suppose the mask were rebuilt every frame. The resize frame logs "screen size 200x320" and the next frame logs it again. The present expectation searches for "screen size 320x200", finds nothing and passes. Once the log is cleared after the resize frame, the second "screen size 200x320" is the only such line in the capture, and an expectation that it is absent fails.

A log check alone still depends on the rebuild being logged. I therefore also keep the texture that exists after the resize and compare it with the one returned after the quiet frame. Identity of the texture is the real promise; the message is only a symptom of breaking it. The old 320x200 check stays on both sides of the Clear() call, so clearing the capture does not lose the part of the log that it covered before. I prefer Clear() to counting messages, because Count() works per level and would also pick up unrelated lines.

The same test checks the width of the resized mask but not the other side, although the swap is there precisely so that both sides change. The mask camera's pixel size comes from its target texture, so expecting PixelHeight() to be 320 covers the height and confirms that the camera really works at the new size. I also expect the resized texture to differ from the first one, which the test already holds in a shared pointer, so its address cannot be reused by the new texture.

The destroyed-renderer test has a different problem. Its name promises that a destroyed renderer leaves the set and that the last one switches the outline off, yet it registers only m_a. With one renderer, "any destroyed renderer switches everything off" and "the last destroyed renderer switches everything off" give the same result: RendererCount() is 0 and the effect is disabled. An implementation that dropped the outline of every other box would pass.

With m_b registered under channel 1 as well, the two readings separate. After m_a is destroyed the count must be 1, and after the next frame the outline, the mask camera and the effect must still be on, with exactly one mask draw whose source is m_b. Only when m_b is destroyed too do the existing expectations of 0 and of a disabled effect apply. I extend this test instead of writing a second one, because the final state is the same and the single test then tells the whole story its name describes. Its present comment also says that the mask is checked after the next frame, while no line there does so. An expectation that m_mask is disabled makes that true.

The dimming test checks Reset() only after SetDimming(true), where the value is 0.5. That is also what the effect uses when nobody has called SetDimming(), as the compositing test relies on. If Reset() put the value back to 0.5, the last expectation would compare 0.5 with 0.5 and pass. Calling Reset() while dimming is off gives a value that can be told apart: a kept setting yields 1, and a restored one yields 0.5 and fails. I read it through OutsideAlpha(), the accessor the test already uses for that state. The existing sequence with dimming on follows unchanged.

The last gap is in the mask pass test. When m_b becomes active again, the test expects DrawnCount() to be 2 but does not check the colour m_b is drawn in. That count would be the same if m_b came back in the red of channel 0. I take the recorded mask draws, expect two of them, and require red for m_a and blue for m_b, which is registered under channel 2. The alpha of 0 is part of both comparisons. I find each draw by its source renderer, because the order of the two draws is not something this test needs to fix.

That lookup uses std::find_if, so I include <algorithm> directly, and <vector> for the std::vector values, instead of relying on other headers to bring them in.

Some edge cases need care. Every find_if result has to be asserted against draws.end() before it is dereferenced, or a missing draw would crash the run where it should fail a check. In the destroyed-renderer test neither box pointer may be dereferenced once its object is gone, so the draw comparison uses m_b while it is still alive. The new expectations follow the documented behaviour of OutlineCamera: both the camera and the effect are off while nothing is outlined, and the dimming value is kept across Reset(). They should therefore hold for the program as it is, with no change outside the tests.

@@ -18,6 +18,9 @@
 #include "render/OutlinePostProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -124,19 +127,46 @@
     // Visibility is what the cameras saw in the last frame: one frame to be seen, then outlined.
     m_engine.RunFrames(2);
     EXPECT_EQ(m_outline->DrawnCount(), 2) << "an object active again is outlined again";
+    // The count does not tell which colour each renderer got, so each draw is looked up by its
+    // renderer. The order of the two draws does not matter here.
+    draws = MaskDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    const auto drawOf = [&draws](const platform::Renderer* renderer) {
+        return std::find_if(draws.begin(), draws.end(),
+                            [renderer](const platform::DrawRecord& d) { return d.Source == renderer; });
+    };
+    const auto drawA = drawOf(m_a);
+    const auto drawB = drawOf(m_b);
+    ASSERT_NE(drawA, draws.end());
+    ASSERT_NE(drawB, draws.end());
+    EXPECT_EQ(drawA->MaterialUsed->MainColor(), (platform::Color{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(drawB->MaterialUsed->MainColor(), (platform::Color{0.0f, 0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(m_outline->RendererCount(), 2);
 }
 
 TEST_F(OutlineCameraTest, DestroyedRendererLeavesTheSetAndTheLastOneSwitchesOff) {
     m_outline->AddRenderer(m_a, 0);
+    m_outline->AddRenderer(m_b, 1);
     m_engine.RunFrame();
     ASSERT_TRUE(m_effect->IsEnabled());
     platform::DestroyImmediate(m_a->GetGameObject());
-    // The count falls at once, before any frame. The mask and the effect are checked only after
-    // the next frame has run.
+    // The count falls at once, before any frame. One renderer is left, so the outline stays on and
+    // the next mask holds that renderer alone.
+    EXPECT_EQ(m_outline->RendererCount(), 1);
+    m_engine.RunFrame();
+    EXPECT_TRUE(m_outline->IsOutlineActive());
+    EXPECT_TRUE(m_mask->IsEnabled());
+    EXPECT_TRUE(m_effect->IsEnabled());
+    const std::vector<platform::DrawRecord> draws = MaskDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Source, m_b);
+
+    platform::DestroyImmediate(m_b->GetGameObject());
+    // The mask camera and the effect are checked only after the next frame has run.
     EXPECT_EQ(m_outline->RendererCount(), 0);
     m_engine.RunFrame();
     EXPECT_FALSE(m_outline->IsOutlineActive());
+    EXPECT_FALSE(m_mask->IsEnabled());
     EXPECT_FALSE(m_effect->IsEnabled()) << "no dimming once nothing is outlined";
 }
 
@@ -155,8 +185,18 @@
     EXPECT_TRUE(log.Contains("screen size 200x320"));
     EXPECT_EQ(m_outline->MaskTexture()->Width(), 200);
     EXPECT_EQ(m_mask->TargetTexture(), m_outline->MaskTexture());
-    m_engine.RunFrame();
-    EXPECT_FALSE(log.Contains("screen size 320x200")) << "an unchanged size keeps its mask";
+    // The camera takes its pixel size from the target, so this covers the other side of the mask.
+    EXPECT_EQ(m_mask->PixelHeight(), 320);
+    const auto resized = m_outline->MaskTexture();
+    EXPECT_NE(resized, first);
+    EXPECT_FALSE(log.Contains("screen size 320x200"));
+    // A needless rebuild would report the current size again, so the line of the wanted rebuild has
+    // to go first.
+    log.Clear();
+    m_engine.RunFrame();
+    EXPECT_FALSE(log.Contains("screen size 200x320")) << "an unchanged size keeps its mask";
+    EXPECT_FALSE(log.Contains("screen size 320x200"));
+    EXPECT_EQ(m_outline->MaskTexture(), resized);
 }
 
 TEST_F(OutlineCameraTest, CompositeHandsTheShaderItsValues) {
@@ -188,6 +228,10 @@
     // dimming and 0.5 with it.
     m_outline->SetDimming(false);
     EXPECT_FLOAT_EQ(m_outline->OutsideAlpha(), 1.0f);
+    // The effect uses 0.5 even when SetDimming was never called, so only the value without dimming
+    // can show that Reset keeps the setting and does not restore a default.
+    m_outline->Reset();
+    EXPECT_FLOAT_EQ(m_outline->OutsideAlpha(), 1.0f) << "dimming stays off across Reset";
     m_outline->SetDimming(true);
     EXPECT_FLOAT_EQ(m_outline->OutsideAlpha(), 0.5f) << "daylight without a clock: half bright outside";
     m_outline->Reset();
